The memory-guard tests would pass even if the guarded code gave wrong answers. The start-code scan may miss a NAL header that is there, or return a later one than the first, and no check fails. No input is long enough to hold a slice behind an access unit delimiter. The encoder test looks at the size of the oversized access unit, not at what the bytes are. The tests should fail when the scan gives a wrong offset or a wrong -1, and when the large key picture arrives without its start, parameter sets, IDR slice or final byte.

The exhaustive scan test builds each byte string over four symbols, calls `FindFirstNalHeader`, and moves on with `continue` whenever the answer is negative. The assertions behind that line check only that a non-negative offset is plausible: it lies inside the input, follows 00 00 01, and is not a delimiter. Every negative answer is therefore accepted, whatever the bytes hold. The final `found` check asks for just one hit in the whole run.

Take the unit 00 00 01 65. Its NAL header is at offset 3. If the scan answered -1 for it, the present loop would skip to the next string and report nothing. Now take 00 00 01 00 00 01 65, which has headers at offsets 3 and 6. An answer of 6 satisfies the present assertions, although the function is documented as returning the first header. With an expected value computed from the same bytes, both inputs have exactly one acceptable answer, which is 3.

The length bound hides a second gap. The shortest unit with a slice behind a delimiter is 00 00 01 09 00 00 01 65, which is 8 bytes, and the loop stops at 7. Passing over a delimiter is thus tried only where nothing can follow it, so a scan that gave up at the first delimiter would look correct. Raising the bound to 8 brings this unit in, with 7 as the expected offset. The run grows from 21845 strings to 87381, which is still small for a unit test.

For the expected value I want a reference that is obviously right rather than fast. `NalHeaderOffsets` looks at each position from 3 upwards and records it when the three bytes before it are 00 00 01. `FirstPictureNal` then returns the first recorded offset whose type is not 9, or -1. Starting at index 3 and stopping before `length` means that the reference itself stays inside the block, including for lengths 0 to 3, where the loop body never runs. The production scan probably skips ahead or exits early somewhere, so a reference without such shortcuts is a useful counterpart.

I considered turning `if (offset < 0) continue;` into a check that no start code is present. That would catch missed headers, but it would still allow a later header in place of the first one. A single equality against the reference covers both mistakes. I keep the existing assertions after it, because they state the memory property directly and do not depend on the helper being right.

A reference written by the same person as the test can share a misreading with it, so I also want a few units whose offsets are written out by hand. These include the three-byte and four-byte start codes, a delimiter with its payload byte F0 before a slice, and two delimiters in a row, where the answer is 13. The last case ends directly after a second start code: 00 00 01 09 F0 00 00 01 must answer -1, since no header byte follows. Each unit is a vector built from a list, so its bytes still sit in a heap block of their own, which suits AddressSanitizer.

On the encoder side, `Collector` sums the bytes it is handed, and the test then compares only `sizes[0]` with 512 * 1024. Summing shows that the bytes are readable, not that they are the right ones. If growing the output buffer lost the part already collected, or left the tail unwritten, the length could still be correct and the test would pass. `EncodedImage::buffer` is valid only during the callback, so the collector has to copy the unit before the test can look at it.

With the copy in hand, the same helper lists the NAL headers of the access unit. The first one must be at offset 3 or 4, which means that the unit opens with a start code. There must be at least one NAL of type 7, one of type 8 and one of type 5, because the first key picture carries its parameter sets and an IDR slice. I ask for at least one IDR slice and not an exact number, since the encoder picks its thread count for large pictures itself and may split the picture into several slices. The final byte must not be zero, because a NAL unit never ends in a zero byte, while a tail that was never written in a grown vector would probably read as zero.

Decoding the unit and comparing pictures would be a stronger proof, but it would bring a decoder session into a test about buffers. I also considered sending a second key picture through the same encoder to see that a smaller unit follows correctly. The rate control may skip a picture after such a large one, so that check could fail for reasons unrelated to the buffer. The structural checks on the single unit avoid that.

No production code has to change. The comments do: the one above the exhaustive test has to say 8 bytes and describe the first such offset, and the opening comment should say that the answers are checked along with the memory accesses. What remains to be confirmed by running the tests is that the scan treats repeated delimiters as its header comment describes, which I take from the plural there.

@@ -1,8 +1,11 @@
 // Regression cases for the places where outside or oversized input once could write or read past
 // a buffer: the start-code scan of an access unit and the encoder's output buffer. Buffers are
 // heap blocks of exactly the input's length, so AddressSanitizer sees a read one byte past.
+// The answers are checked too: a scan that finds nothing, or an access unit that lost a part,
+// touches no foreign memory and is wrong all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,13 +18,32 @@
 namespace engine {
 namespace {
 
-// Every byte string of up to 7 bytes over the symbols that matter to the scan (zero, the start
-// code's one, a delimiter header, a slice header): the answer is an offset inside the input just
-// after 00 00 01, whose NAL is no delimiter, or -1.
+// The offset of every NAL header in `data` (each byte just after a 00 00 01), found by looking at
+// one position after the other.
+std::vector<size_t> NalHeaderOffsets(const uint8_t* data, size_t length) {
+  std::vector<size_t> offsets;
+  for (size_t i = 3; i < length; ++i) {
+    if (data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// What the scan has to answer: the first of those headers that is no delimiter, or -1.
+int FirstPictureNal(const uint8_t* data, size_t length) {
+  for (size_t offset : NalHeaderOffsets(data, length)) {
+    if ((data[offset] & 0x1F) != 9) return static_cast<int>(offset);
+  }
+  return -1;
+}
+
+// Every byte string of up to 8 bytes over the symbols that matter to the scan (zero, the start
+// code's one, a delimiter header, a slice header): the answer is the first offset inside the input
+// just after 00 00 01 whose NAL is no delimiter, or -1 when there is none. 8 bytes are the
+// shortest unit with a slice behind a delimiter.
 TEST(StartCodeScanTest, NeverReadsPastTheAccessUnit) {
   const uint8_t symbols[] = {0x00, 0x01, 0x09, 0x65};
   int found = 0;
-  for (size_t length = 0; length <= 7; ++length) {
+  for (size_t length = 0; length <= 8; ++length) {
     size_t combinations = 1;
     for (size_t i = 0; i < length; ++i) combinations *= 4;
     for (size_t n = 0; n < combinations; ++n) {
@@ -29,6 +51,8 @@
       size_t code = n;
       for (size_t i = 0; i < length; ++i, code /= 4) unit[i] = symbols[code % 4];
       const int offset = RTPSenderVideo::FindFirstNalHeader(unit.get(), length);
+      ASSERT_EQ(offset, FirstPictureNal(unit.get(), length))
+          << "string " << n << " of length " << length;
       if (offset < 0) continue;
       ++found;
       ASSERT_GE(offset, 3);
@@ -42,6 +66,23 @@
   EXPECT_GT(found, 0);
 }
 
+// Units as encoders write them, with the offsets worked out by hand.
+TEST(StartCodeScanTest, FindsThePictureBehindItsDelimiters) {
+  const struct {
+    std::vector<uint8_t> unit;
+    int offset;
+  } cases[] = {
+      {{0x00, 0x00, 0x01, 0x65}, 3},
+      {{0x00, 0x00, 0x00, 0x01, 0x65}, 4},
+      {{0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x65}, 8},
+      {{0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x65}, 13},
+      {{0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RTPSenderVideo::FindFirstNalHeader(c.unit.data(), c.unit.size()), c.offset);
+  }
+}
+
 class Collector : public EncodedImageCallback {
  public:
   int32_t Encoded(const EncodedImage& image) override {
@@ -50,9 +91,11 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < image.length; ++i) sum += image.buffer[i];
     checksum += sum;
+    last.assign(image.buffer, image.buffer + image.length);
     return 0;
   }
   std::vector<size_t> sizes;
+  std::vector<uint8_t> last;  // the latest access unit; image.buffer ends with the callback
   uint32_t checksum = 0;
 };
 
@@ -83,6 +126,18 @@
   ASSERT_EQ(encoder.Encode(picture, kVideoI420, &key, 1), 0);
   ASSERT_EQ(out.sizes.size(), 1u);
   EXPECT_GT(out.sizes[0], 512u * 1024u) << "the picture did not outgrow the first buffer";
+  // The head written before the buffer grew is still there, and so is the tail written after.
+  const std::vector<size_t> headers = NalHeaderOffsets(out.last.data(), out.last.size());
+  ASSERT_FALSE(headers.empty());
+  EXPECT_LE(headers.front(), 4u) << "the access unit does not open with a start code";
+  const auto count = [&](int type) {
+    return std::count_if(headers.begin(), headers.end(),
+                         [&](size_t offset) { return (out.last[offset] & 0x1F) == type; });
+  };
+  EXPECT_GT(count(7), 0) << "no sequence parameter set";
+  EXPECT_GT(count(8), 0) << "no picture parameter set";
+  EXPECT_GT(count(5), 0) << "no IDR slice";
+  EXPECT_NE(out.last.back(), 0) << "a NAL unit never ends in a zero byte";
 }
 
 }  // namespace
